The level-play benchmarks should time only a game that is really in play. Today, a game whose tiles never start taking taps is timed like any other, so a broken start passes for a valid figure. The two benchmarks that draw also time their very first frame, which has no earlier frame to match and still needs its rasters. That inflates the mean, and a perfectly still level never reports zero drawn frames. A game that does not start should fail its benchmark with a message, and the first drawn frame should stay out of the timings and the drawn-frame count.

The `LevelPlayScene` constructor starts a game and then steps the scene for at most 600 frames, stopping early once `TuileInteractable()` is true. Nothing looks at why that loop ended. If the tiles never take taps, the constructor runs its 180 pop-in frames anyway and returns normally, and the benchmark goes on to time whatever is on the canvas.

This matters because a game that fails to start is probably cheaper to step than a real one. If a change in the game broke the start sequence, these benchmarks would not fail. They would more likely show an improvement, which is the worst way for a measuring tool to be wrong.

The second problem is in the two benchmarks that draw. Both create the offscreen surface, call `SyncCanvas` and reach the timed loop without drawing anything, so the first `Draw` the renderer ever does is timed. That frame is unlike the later ones: the renderer keeps cached rasters for glyph runs and pictures, and on the first frame none of them exist yet. In `BM_LevelPlayIdleFrame` there is also no previous frame to find unchanged, so the first frame has to be drawn in full.

The effect is easy to work out. If the first frame costs C, every later one costs c and the loop runs N times, the reported mean is c + (C - c) / N. With assumed figures of C = 20 ms, c = 50 µs and N = 1000, the idle benchmark reports about 70 µs, although a still frame costs 50 µs. With the first frame drawn before the loop, it reports 50 µs. The `drawn` total also has a floor of 1 today, even on a level that is perfectly still, whereas it should be 0 there.

For the start check, I record the result in the scene struct. After the waiting loop, `takesTaps` is read from the game itself. Comparing the loop counter with the limit would be wrong in one case: tiles that become interactable exactly on the 600th frame leave the counter at 600, yet the game has started. Asking `TuileInteractable()` again gives the right answer there.

Take two inputs. When the tiles take taps after 90 frames, the constructor runs 90 and then 180 frames, 270 in all, both now and afterwards, so a healthy game leaves it in the same state as before. When they never take taps, the present constructor runs 600 + 180 = 780 frames and the loop is timed regardless. Afterwards the constructor stops at 600, and the benchmark ends with an error message and no timing.

A constructor has no `benchmark::State` to report to, and throwing from it would take the whole benchmark run down rather than mark one entry. `SkipWithError` followed by a return is already how this code handles a renderer that cannot be created. I therefore add a small member, `CheckTakesTaps`, which does the reporting and returns a bool, and each benchmark that builds a `LevelPlayScene` calls it before its loop. That includes `BM_LayOutTheTilesOfAGame`, since laying out the tiles of a game that never started is just as meaningless.

I check only at the end of the wait and not again after the pop-in frames. The controller closes taps for a while during its own sequences, so a second check could reject a healthy game for a passing reason. The question is whether the game got as far as play, and the first moment it accepts a tap answers that.

For the drawing part, both benchmarks repeat the same steps of creating the surface, reporting the error and syncing the canvas, and both now need the same extra frame. I put all of it in one function, `OpenAndDrawOnce`, so that the two cannot drift apart. It steps the scene once before drawing, because `SyncCanvas` may give the scene another canvas size and the layout should settle for that size before the frame that later ones are compared with. After that it calls `Draw` and `Present`, the same sequence a timed frame goes through.

One alternative is to subtract the first frame by calling `PauseTiming` and `ResumeTiming` inside the loop. That puts a branch and timer calls in the timed path, and it would not help `BM_LevelPlayFrameWithRender`, which also keeps its own `steady_clock` start for the multiple of the copy floor. Drawing ahead of the loop corrects both clocks at once, because `start` is taken after the preparation. Raising the iteration count would only dilute the error.

The order of the remaining work stays sensible. `FrameCopyMs` still runs after the renderer is ready and before `start`, so the floor is not mixed into the frame time. The thread argument still goes through to `CreateOffscreen`, and the idle benchmark passes 0, which is the default it relies on today. The renderer is still declared after the scene struct, so it is still destroyed first. Anyone comparing old and new figures should expect the two drawing benchmarks to drop somewhat, most visibly where few iterations run, and the idle count of drawn frames to be one lower.

There is no unit test to add here, since the benchmarks are themselves the check. What I would confirm by running them is that all the level-play entries still produce timings, which shows that the start check accepts a healthy game at both 40 and 60 tiles. I would also look at the idle benchmark's count of drawn frames: it should be 0 if the level is truly still, and any other value now points to something on the board that keeps moving. Lowering the 600-frame limit to a handful for one local run should make every one of these entries report the error.

@@ -108,20 +108,39 @@
         list.answers = AuthoredAnswers(pieces);
         list.title = "Benchmark";
         game->Initialisation(level, list);
-        for (int i = 0; i < 600 && !game->TuileInteractable(); ++i) scene->Frame(kDt);
+        for (int i = 0; i < kStartFrames && !game->TuileInteractable(); ++i) scene->Frame(kDt);
+        // Asked again: the tiles may have come alive on the very last frame.
+        takesTaps = game->TuileInteractable();
+        if (!takesTaps) return;
         // Past the pop-in, as during play.
-        for (int i = 0; i < 180; ++i) scene->Frame(kDt);
+        for (int i = 0; i < kPopInFrames; ++i) scene->Frame(kDt);
     }
     ~LevelPlayScene() {
         scene.reset();
         engine::PreferenceStore::Close();
     }
+    // False, with the benchmark marked as failed, when the game never got as
+    // far as taking taps: its frames would not be those of level play.
+    bool CheckTakesTaps(benchmark::State& state) const {
+        if (takesTaps) return true;
+        state.SkipWithError("the tiles of the game never took taps");
+        return false;
+    }
+
+    // The longest wait for the tiles to take taps, then the time their
+    // pop-in is given to end.
+    static constexpr int kStartFrames = 600;
+    static constexpr int kPopInFrames = 180;
+
     std::unique_ptr<engine::Scene> scene;
     zorvic::GamePlayController* game = nullptr;
+    // The game started within kStartFrames.
+    bool takesTaps = false;
 };
 
 void BM_LayOutTheTilesOfAGame(benchmark::State& state) {
     LevelPlayScene world(static_cast<int>(state.range(0)));
+    if (!world.CheckTakesTaps(state)) return;
     zorvic::GridGame* grid = world.game->gameObject()->GetComponent<zorvic::GridGame>();
     const std::vector<zorvic::Tuile*> tiles = world.game->Tiles()->Tuiles();
     for (auto _ : state) grid->BuildGrid(tiles, 0, true);
@@ -131,6 +150,7 @@
 
 void BM_LevelPlayFrame(benchmark::State& state) {
     LevelPlayScene world(40);
+    if (!world.CheckTakesTaps(state)) return;
     for (auto _ : state) world.scene->Frame(kDt);
 }
 BENCHMARK(BM_LevelPlayFrame)->Unit(benchmark::kMicrosecond);
@@ -150,19 +170,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// Opens the renderer on an offscreen frame of w x h pixels and draws the
+// scene once, untimed: the first frame makes the rasters that later ones
+// reuse and has no earlier frame to be found unchanged from. False, with the
+// benchmark marked as failed, when the offscreen frame cannot be made.
+bool OpenAndDrawOnce(benchmark::State& state, engine::Renderer& renderer, engine::Scene& scene, int w, int h,
+                     int drawThreads) {
+    std::string error;
+    if (!renderer.CreateOffscreen(w, h, &error, drawThreads)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    renderer.SyncCanvas(scene);
+    // Laid out for the canvas size just given, before it is drawn.
+    scene.Frame(kDt);
+    renderer.Draw(scene);
+    renderer.Present();
+    return true;
+}
+
 // Args: frame width and height, drawing threads (0: the machine's choice).
 // Reports the threads, the frame copy floor and our frame time as a
 // multiple of it.
 void BM_LevelPlayFrameWithRender(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     LevelPlayScene world(40);
+    if (!world.CheckTakesTaps(state)) return;
     engine::Renderer renderer;
-    std::string error;
-    if (!renderer.CreateOffscreen(w, h, &error, static_cast<int>(state.range(2)))) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    renderer.SyncCanvas(*world.scene);
+    if (!OpenAndDrawOnce(state, renderer, *world.scene, w, h, static_cast<int>(state.range(2)))) return;
     const double floorMs = FrameCopyMs(w, h);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -187,15 +222,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // A level where nothing moves: the frame is walked and found unchanged.
+// Reports the timed frames that were drawn all the same; 0 when all is still.
 void BM_LevelPlayIdleFrame(benchmark::State& state) {
     LevelPlayScene world(40);
+    if (!world.CheckTakesTaps(state)) return;
     engine::Renderer renderer;
-    std::string error;
-    if (!renderer.CreateOffscreen(1080, 1920, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    renderer.SyncCanvas(*world.scene);
+    if (!OpenAndDrawOnce(state, renderer, *world.scene, 1080, 1920, 0)) return;
     size_t drawn = 0;
     for (auto _ : state) {
         world.scene->Frame(kDt);
